Saving an entry that holds no date can give it one nobody entered. When a credit card or bank card has no expiry date, or an identity has no usable birth date, the editor's date picker shows today and confirming the dialog stores that day. Correcting a phone number is then enough to make a card expire today or a person be born today. A missing date should survive saving until the user changes the date in the picker. Dates that are already stored, and dates the user sets, should be saved as they are now.

The three branches of `Save` concerned here treat the picker as if it always held a real date. The credit card branch calls `e->SetEDate(F.dtCardExpires->Date())` and derives the month text in field 3 from the same day. The bank card branch does the same with `F.dtECExpires`, without a text field. The identity branch writes `DayText(F.dtIdentityBirthDate->Date())` into field 13 and its comment says outright that a birth date is stored on every save.

That assumption fails because of how `TDatePicker` handles values that are not dates. `SetDate` documents that anything not strictly between 1 and 2147483647 shows today, and `kNoDate` is exactly 2147483647. For the birth date, `DayNumber` also turns text that is not a number into today. So a missing date becomes today on the way in, and `Save` has no means of telling this substitute from a day somebody entered.

Take a credit card whose `EDate()` is 2147483647 and whose field 3 is empty, opened on day 45748, which is 1 April 2025. The present lines set the entry's date to 45748 and field 3 to "04/2025", even if the user only corrected the phone number. With the new lines the date stays 2147483647 and field 3 stays empty. An identity whose field 13 is empty now gets "45748" in that field, and afterwards it keeps the empty text.

The missing information is known when the rows are built, because the entry still holds its own value then. I therefore mark the picker at the end of `Build`: `MarkMissingDate` receives the control and the stored number, and sets a `DateMissing` property if that number is no date. `Save` asks `HoldsDate` before it writes. Dynamic properties already serve this purpose in `LoadKeptText`, so a property on the control fits the editor's habits and needs no new member in the form.

The obvious alternative is a check box in front of these pickers, as the expiry row of other kinds has. That would say most clearly that there is no date, but it changes the look of three rows and depends on which control each row kind produces, which is decided by the form's row builder. Comparing the picker with today's date at save time is worse. It would drop a date the user really set to today, and it would go wrong if the dialog stayed open past midnight.

I also considered remembering the day shown and comparing it with the picker in `Save`, much as `KeptText` does for text. The weak point is a user who picks another day and then returns to today, because the comparison would still treat the date as missing. If `Save` had run in between, the entry would even keep the intermediate day. Clearing the mark on the first `dateChanged` signal avoids both problems: once the date has changed, whatever the picker shows is written. The connection uses the picker as its context, so it ends with the control.

The bounds have to agree with the picker's own rule. A number counts as a date when it is greater than 1 and less than `kNoDate`, so 0, 1 and 2147483647 all count as missing, just as the picker shows today for them. For field 13 I use `trimmed().toDouble()`, which returns 0 for text that is not a number. A birth date stored as "-3650", about ten years before the epoch, falls outside the bounds too. The picker cannot show it, and now saving at least leaves it in place instead of replacing it with today.

One limit remains. The picker still shows today for a missing date, and choosing that same day again fires no `dateChanged`. Someone who really wants today has to move to another day and back. I accept that, because a card expiring on the very day it is edited is rare, while an invented expiry would affect each card saved without one. The same applies to a new card or identity: if the user never touches the picker, the entry keeps whatever date it started with.

For entries that hold a date, no mark is set and `Save` writes the same values as before. In the credit card branch the date and the text in field 3 are written together or not at all, so that one cannot take on the stand-in day without the other. Template-driven date fields are outside this change, and whether they need the same treatment still has to be checked.

Tests should build each of the three kinds with a missing date, save without touching the picker, and check that the date, field 3 and field 13 are unchanged. A second set should move the picker to another day and back to today and expect today to be stored. A third should save entries with ordinary dates such as 45000 and expect the same day as now.

@@ -12,6 +12,7 @@
 #include "shell/flEditingSeams.h"
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
@@ -70,6 +71,25 @@
     QString plain = edit->Text();
     set(plain);
     fl::SecureClear(plain);
+}
+
+// A picker shows today when the entry holds no date, and without a check box nothing on the page
+// tells that day from a real one. The mark set here tells Save; it goes with the first change of
+// the date, so a user who picks another day and comes back to today does store today. The bounds
+// are those of TDatePicker::SetDate. A null picker (a kind without that row) is skipped.
+void MarkMissingDate(TDatePicker* picker, double stored)
+{
+    if (!picker || (stored > 1 && stored < kNoDate))
+        return;
+    picker->setProperty("DateMissing", true);
+    QObject::connect(picker->Edit(), &QDateTimeEdit::dateChanged, picker,
+                     [picker] { picker->setProperty("DateMissing", false); });
+}
+
+// False while the picker only shows today in place of a date the entry doesn't hold.
+bool HoldsDate(const TDatePicker* picker)
+{
+    return !picker->property("DateMissing").toBool();
 }
 
 } // namespace
@@ -396,6 +416,14 @@
     if (F.dtExpiresOn) F.dtExpiresOn->setObjectName(QStringLiteral("dtExpiresOn"));
     if (F.cbCategory) F.cbCategory->setObjectName(QStringLiteral("cbCategory"));
     if (F.edtTags) F.edtTags->setObjectName(QStringLiteral("edtTags"));
+
+    // The date rows without a check mark: Save must not store the day they show for a missing
+    // date. The marks are set after the rows are filled, so filling them doesn't count as a change.
+    MarkMissingDate(F.dtCardExpires, e->EDate());
+    MarkMissingDate(F.dtECExpires, e->EDate());
+    // Text that isn't a number reads as 0 here, which is no date either.
+    if (F.dtIdentityBirthDate)
+        MarkMissingDate(F.dtIdentityBirthDate, Field(e, 13).trimmed().toDouble());
 }
 
 // Copies the controls made by Build into e. Build must have run for the same kind, since several
@@ -453,10 +481,15 @@
         e->SetLogin(text(F.edtCardHolder));
         field(2, F.edtCardNumber);
         e->SetPass(text(F.edtCardNumber));
-        e->SetEDate(F.dtCardExpires->Date());
-        // Text form of the date set just above: 31 March 2027 gives "03/2027". The day is lost
-        // here, so Build reads the entry's date instead.
-        SetFieldText(e, 3, fl::DateTimeToQDateTime(F.dtCardExpires->Date()).date().toString(QStringLiteral("MM'/'yyyy")));
+        // A card without an expiry date keeps both the date and its text until the user sets one.
+        if (HoldsDate(F.dtCardExpires)) {
+            const TDateTime cardExpires = F.dtCardExpires->Date();
+            e->SetEDate(cardExpires);
+            // Text form of the date set just above: 31 March 2027 gives "03/2027". The day is lost
+            // here, so Build reads the entry's date instead.
+            SetFieldText(e, 3,
+                         fl::DateTimeToQDateTime(cardExpires).date().toString(QStringLiteral("MM'/'yyyy")));
+        }
         MoveSecret(F.edtCardCode, fieldSetter(4));
         field(5, F.edtCardPhone);
         field(6, F.edtCardURL);
@@ -514,9 +547,10 @@
         field(11, F.edtIdentityPhone);
         field(12, F.edtIdentityWebsite);
         e->SetURL(text(F.edtIdentityWebsite));
-        // Written as a whole day number with no test for a check mark, so a birth date is stored
-        // on every save.
-        SetFieldText(e, 13, DayText(F.dtIdentityBirthDate->Date()));
+        // Written as a whole day number. The row has no check mark, so a missing birth date is
+        // known by the mark from Build, and the field then keeps its text.
+        if (HoldsDate(F.dtIdentityBirthDate))
+            SetFieldText(e, 13, DayText(F.dtIdentityBirthDate->Date()));
         field(14, F.edtIdentityMobile);
         field(15, F.edtIdentityFax);
         field(16, F.edtIdentityHouseNumber);
@@ -534,7 +568,9 @@
         e->SetURL(text(F.edtURL));
         e->SetLogin(text(F.edtUser));
         MoveSecret(F.edtPassword, setPass);
-        e->SetEDate(F.dtECExpires->Date());
+        // As for the credit card: no expiry date stays no expiry date until the user sets one.
+        if (HoldsDate(F.dtECExpires))
+            e->SetEDate(F.dtECExpires->Date());
         field(6, F.edtECCardNumber);
         field(7, F.edtECServicePhone);
         field(8, F.edtECLegitimacyID);
